A caption such as "Save & Close" gets no keyboard letter today. The ampersand before the space is taken for a mark, so the space counts as the caption's letter, and Qt does not show the ampersand itself. An ampersand that is followed by white space, or that ends the caption, should be plain text. The menu should show it, and the caption should still get or keep a real letter. Asking for the letter of "Save & Close" as it stands should give none. Siblings may get other letters as a result. Captions without such an ampersand keep their present handling.

MnemonicOf treats every '&' that has a character after it as a mark, unless that character is a second '&'. For "Save & Close" it reaches the ampersand, sees that the next character is not '&', and returns the space in lower case, which is still a space. The header promises the caption's letter, or a null character when there is none. A space fits neither case, and it is not a useful key for picking a command.

The wrong answer carries over into WithMnemonics. That function puts every non-null result of MnemonicOf into used, and later calls WithFreeLetter only for captions whose result is null. "Save & Close" therefore claims the space and comes back unchanged, without a letter anybody would press. The display suffers too: Qt reads a single '&' in a menu text as markup and needs "&&" to draw an ampersand, so the user does not see the character the author typed.

I want one definition of an ampersand that is text: nothing follows it, or white space follows it. I use isSpace rather than a comparison with u' ', so that a tab or a non-breaking space counts as well. I deliberately do not widen the rule to punctuation. Something like "&?" can be an intended mark, and the present code accepts it. "R&D" also stays a caption marked with 'd', because nothing in the string separates that from a deliberate mark.

Teaching MnemonicOf to skip such an ampersand is necessary but not sufficient. With that alone, WithMnemonics would turn "Save & Close" into "&Save & Close", which has a letter but still holds a single '&' that Qt does not draw. So WithMnemonics should first double the loose ampersands in its captions, and then both gather the claimed letters and choose new ones from those doubled texts. Doing it there rather than in WithFreeLetter matters, because captions that already have a letter never reach WithFreeLetter, and neither should lose its ampersand.

Take the captions "Save & Close" and "Save". Today used starts with just the space, the first caption stays as it is, and the second becomes "&Save". With the new behaviour the first is read as "Save && Close", nothing is claimed in advance, and it becomes "&Save && Close". The letter 's' is then gone, so "Save" falls back to its next free letter and becomes "S&ave". That shift in a sibling is a visible consequence, and it follows from the rule that letters are unique within one list.

The doubling has to walk the string in the same way as MnemonicOf, pair by pair. An existing "&&" must be copied whole, otherwise the second half of "Save && Close" would look like a loose ampersand and be doubled again. This also makes the step safe to repeat, which matters if AssignMnemonics runs more than once over the same menu. In "&&&" the first two characters form a pair and the third is loose, so the result is "&&&&", which stands for two ampersands.

An ampersand at the very end is already ignored by MnemonicOf, since its loop stops one character early. "Find &" therefore gets a letter today but keeps its single '&', giving "&Find &". It will become "&Find &&". A caption with its own letter, such as "&Cut & Paste", still reports 'c' and becomes "&Cut && Paste". For "& &Save", MnemonicOf returns the space today and will return 's', because the scan now continues past the loose ampersand.

A test should pin down MnemonicOf("Save & Close") as null, the pair of captions above with their exact results, the trailing ampersand, and "&Cut & Paste". It should also feed the output of WithMnemonics back in and expect it unchanged. The signatures stay as they are, so the call on the window's menu bar needs no change. Code that finds an action by its exact text could notice the doubled ampersand, though it probably has to cope with inserted marks already.

@@ -2,8 +2,9 @@
  * Gives menu captions their keyboard letters. AssignMnemonics walks a menu bar or menu
  * recursively. At each level, AssignTo collects the captions of the actions that are not
  * separators and have text, and WithMnemonics chooses letters among those siblings only, so a
- * letter is unique within one menu, not across menus. WithMnemonics first gathers the letters
- * already marked, then gives each unmarked caption a free letter.
+ * letter is unique within one menu, not across menus. WithMnemonics first doubles the ampersands
+ * that are plain text, as in "Save & Close", so that Qt shows them. Then it gathers the letters
+ * already marked, and last gives each unmarked caption a free letter.
  */
 #include "shell/Mnemonics.h"
 
@@ -28,6 +29,29 @@
 {
     // Inserts '&' before the position: "Save" at 0 becomes "&Save".
     return caption.left(at) + u'&' + caption.mid(at);
+}
+
+// Whether the '&' at the position is plain text, not a mark: it ends the caption, or white space
+// follows it.
+bool IsLooseAmpersand(const QString& caption, qsizetype at)
+{
+    return at + 1 == caption.size() || caption[at + 1].isSpace();
+}
+
+QString WithPlainAmpersands(const QString& caption)
+{
+    // Doubles each loose '&': "Save & Close" becomes "Save && Close". Marks stay single.
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        result += caption[i];
+        if (caption[i] != u'&')
+            continue;
+        if (IsLooseAmpersand(caption, i))
+            result += u'&';
+        else if (caption[i + 1] == u'&')
+            result += caption[++i]; // a pair is copied whole, so it is not doubled again
+    }
+    return result;
 }
 
 QString WithFreeLetter(const QString& caption, QSet<QChar>& used)
@@ -75,9 +99,9 @@
 QChar MnemonicOf(const QString& caption)
 {
     // Stopping at size - 1 means a trailing '&' marks nothing. "&&&Save" skips the pair and gives
-    // 's'; "A&&B" gives a null character.
+    // 's'; "A&&B" gives a null character, and so does "A & B", whose '&' is plain text.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
+        if (caption[i] != u'&' || IsLooseAmpersand(caption, i))
             continue;
         if (caption[i + 1] != u'&')
             return caption[i + 1].toLower();
@@ -88,13 +112,17 @@
 
 QStringList WithMnemonics(const QStringList& captions)
 {
+    // Captions that keep their own letter need their plain ampersands doubled too.
+    QStringList plain;
+    for (const QString& caption : captions)
+        plain << WithPlainAmpersands(caption);
     // All letters already claimed go in first, so new choices never take one of them.
     QSet<QChar> used;
-    for (const QString& caption : captions)
+    for (const QString& caption : plain)
         if (const QChar c = MnemonicOf(caption); !c.isNull())
             used.insert(c);
     QStringList result;
-    for (const QString& caption : captions)
+    for (const QString& caption : plain)
         result << (MnemonicOf(caption).isNull() ? WithFreeLetter(caption, used) : caption);
     return result;
 }
